When a JSON text holds a string with a NUL byte, loading it fails with a message that says only that some string has one. In a large document that leaves the user searching by hand. The message should also say where the offending string is, as a path from the top of the document through member names and array positions. Array positions should count from 1, as the generated variables do. Unusual member names must stay unambiguous, and a line break in one must not split the one-line message. The existing wording, the exit status and successful loads stay as they are.

The loader rejects a string value when text.find('\0') finds something, because a shell variable cannot hold that byte. At that point it sets error to a fixed sentence and returns false. shjson_load then copies that sentence, or "unsupported JSON value" when error is null, into the caller's error string. Neither text says which value was at fault, and the fixed sentence carries no member name or index.

The cause is that the place that detects the fault does not know its own position. The branch that finds the NUL byte has only the string in hand. The position is known in container, which holds the loop index i for an array and the member name k for an object at the moment member returns false. Today both loops simply return false, so that knowledge is lost at each level.

I want to collect the path while the failure travels back out. Each container puts its own step in front of a string called where and then returns false as before. member probably hands a nested container's result straight back, and I should confirm that, because the outer steps depend on it. The alternative is to push a step before each member call and pop it afterwards, but then each successful load would pay for a path that is only needed on failure. Building it on the way out costs nothing when the load succeeds.

Take {"user":{"tags":["ok","a\u0000b"]}} as an example. The present code reports "a string holds a NUL byte, which a shell variable cannot" and nothing more. With the change, the array loop fails at i equal to 1 and contributes [2], then the inner object contributes .tags and the outer one .user. The message becomes "a string holds a NUL byte, which a shell variable cannot (at .user.tags[2])". I count from 1 because the array loop already builds its token from i + 1, so the number in the message matches the one in the variable name.

Member names need more care than indexes. A name such as a.b written after a dot would look like two steps, and a name with a line break would split a reason that the header promises to be one line. I therefore write only names accepted by is_plain_name after a dot. Any other name goes into brackets as a JSON string, which json-c produces with quotes and control characters escaped. For {"a b":"\u0000"} the present message is again the bare sentence, and the new one ends in (at ["a b"]). An empty name becomes [""], so it still shows up as a step.

I considered using shjson_append_token for the steps, since container already calls it for each member. Its hex form is right for variable names but would force the reader to convert bytes back into a name. shtext_append_quoted is no better here, because it puts a value in single quotes for the shell and would leave a line break as it is. The JSON form is also what the user can search for in the document, and I turn off slash escaping so that a name like a/b appears the way people normally write it.

The suffix is added in shjson_load after the reason is chosen, so it applies to both texts in that branch. A false result from container comes from one of its two loops, and each now adds a step, so the parentheses are not left empty. The return value remains SHJSON_EXIT_BADJSON. shjson.cc and the fuzz target both pass a string for the reason, and the signature does not change for them. A check that compares the complete message for a NUL byte would need the path, so I should look for one.

Tests should pin the complete message for the nested example, for a top-level array such as ["\u0000"], which gives (at [1]), and for a name that needs brackets. One more case should use a member name containing a line break and assert that the reason has no raw newline. A document without NUL bytes should still load with the same output, since where is only written on the failure paths.

@@ -52,6 +52,25 @@
 	std::string out;
 	unsigned seq = 0;
 	const char *error = nullptr;
+	// The path from the root to the value that failed. Each container puts
+	// its own step in front on the way out, so the innermost comes first.
+	std::string where;
+
+	// An object member's step in where: ".name" for a plain name, else the
+	// name as a JSON string in brackets, so that a dot in it does not read as
+	// another step and a line break does not split the message.
+	static std::string member_step(const char *name)
+	{
+		if (is_plain_name(name))
+			return std::string(".") + name;
+		json_object *s = json_object_new_string(name);
+		std::string step = "[";
+		step += json_object_to_json_string_ext(s, JSON_C_TO_STRING_PLAIN |
+								  JSON_C_TO_STRING_NOSLASHESCAPE);
+		step += ']';
+		json_object_put(s);
+		return step;
+	}
 
 	void var(const char *tag, unsigned node, std::string_view tok)
 	{
@@ -88,6 +107,7 @@
 			size_t len = size_t(json_object_get_string_len(v));
 			text.assign(json_object_get_string(v), len);
 			if (text.find('\0') != std::string::npos) {
+				// Which string it is, the containers note in where.
 				error = "a string holds a NUL byte, which a shell variable cannot";
 				return false;
 			}
@@ -139,8 +159,11 @@
 			size_t n = json_object_array_length(v);
 			for (size_t i = 0; i < n; i++) {
 				tok = "_" + std::to_string(i + 1);
-				if (!member(node, tok, {}, json_object_array_get_idx(v, i), keys))
+				if (!member(node, tok, {}, json_object_array_get_idx(v, i), keys)) {
+					// Counted from 1, like the token.
+					where.insert(0, "[" + std::to_string(i + 1) + "]");
 					return false;
+				}
 			}
 			var("L", node, {});
 			out += std::to_string(n);
@@ -150,8 +173,10 @@
 			{
 				tok.clear();
 				shjson_append_token(tok, k);
-				if (!member(node, tok, k, m, keys))
+				if (!member(node, tok, k, m, keys)) {
+					where.insert(0, member_step(k));
 					return false;
+				}
 			}
 		}
 		var("Y", node, {});
@@ -232,6 +257,7 @@
 	json_object_put(doc);
 	if (!ok) {
 		error = l.error ? l.error : "unsupported JSON value";
+		error += " (at " + l.where + ")";
 		return SHJSON_EXIT_BADJSON;
 	}
 	l.out += l.prefix + "_SEQ=" + std::to_string(l.seq) + "\n";
